The file chooser's extension filter understands literal endings only. A family of related files, such as .tl1, .tl2 and .tl3, needs every member spelled out, and a filter cannot say that one kind of file should stay out of the list.

Let a filter entry use ? for one character and * for any run of characters, neither reaching across a dot. Let an entry that starts with ! hide the files it matches. A filter made up only of such ! entries should show all other files. Folders and the show-all mode stay unaffected, and plain endings keep matching as they do today.

The filter reaches the matching code as one string, and SplitExtensionFilter cuts it at each semicolon. HasListedExtension then accepts a name when any of the resulting strings equals the end of the name, ignoring case. That is the whole vocabulary: an entry is literal text, and the only thing it can do is let a file in. FilterChooserEntries applies this to every entry that is not a folder, unless showAll is set.

Two needs do not fit that vocabulary. The first is a family of endings that differ in one or two characters, which today must be listed member by member. The second is the opposite wish, to see everything except one kind of file. The nearest thing today is showAll, which has no exceptions.

The values make the gap concrete. With the filter ".tl?;" and the file LOG1.TL2, the present code takes the last four characters, .TL2, and compares them with .tl? character by character. The final 2 is not a question mark, so the file is not listed. With ".tl?;" handled as a pattern, the suffix .TL2 matches: the dot, the T and the L match regardless of case, and ? stands for the 2.

The matching stays a suffix match, because that is what callers already get: .tlg means that the name ends in .tlg. For an entry with wildcards I therefore try the pattern against each suffix of the name, including the empty one, and accept the first that matches completely. File names are short, so trying every start costs nothing worth optimising.

An entry without wildcards keeps the existing comparison: the size check followed by EqualIgnoringCase on the tail of the name. I move that expression unchanged into a helper, EndsWithExtension, instead of sending everything through the pattern matcher. The results for ordinary filters then visibly cannot drift. An empty entry, as in the filter ";", also still matches every name as it does now.

The one real design question is what * may cover. If it could cover a dot, then .00* would accept run.001.txt, because the suffix .001.txt starts with .00 and * would take the rest. That file is a text file, and someone who writes .00* means the extension. So neither wildcard matches a dot. The familiar spelling *.tlg still works for a.b.tlg, because the suffix b.tlg satisfies it.

For the matcher I use the usual loop that remembers the last * and lets it take one more character when a later comparison fails. Going back only to the last * remains correct with the dot rule. A stretch of the pattern between two * that contains a dot has only one possible place, since the * before it cannot pass that dot. A stretch without a dot is best placed as early as possible, because the following * can cover whatever a later placement would skip.

I considered QRegularExpression, since Qt is already in use and can translate wildcards. It works on QString, however, while names here are 8-bit strings in the file system's own encoding, so every name would have to be converted for each entry. Its idea of case folding would also differ from FoldCase, and the two kinds of entry would then disagree about some letters. A small loop over bytes keeps a single rule for case.

Working on bytes has one consequence that I want stated in a comment: ? stands for one byte. In a UTF-8 file name an accented letter takes two bytes, so it needs two question marks or a *. For extensions this should rarely matter, and decoding here would mean guessing the encoding.

For hiding files I let an entry start with !, and such an entry wins wherever it stands in the filter. With ".t*;!.tmp;" a file a.tlg is listed and a.tmp is not, and swapping the two entries gives the same result. Letting the last matching entry decide would be more expressive, but it would make order matter in a list where it does not matter today.

A filter that holds only ! entries needs its own rule. Read strictly, "!.bak;" lets nothing in, so it would show no files at all, which is also what it does today, because no ordinary name ends in the text !.bak. The useful reading is everything except .bak files. An empty list of extensions must still accept nothing, as any_of gives now, so the rule applies only when there is at least one entry. A lone ! names no ending to hide, so it stays the literal text it is today instead of hiding every file.

SplitExtensionFilter needs no new logic. It hands entries on as written, so the wildcards and the leading ! arrive intact, and the rule that text after the last semicolon is dropped covers the new entries too. Because its result stays a vector of strings, every signature stays as it is. In FilterChooserEntries the order of the tests already gives the wanted behaviour: folders are kept before the filter is consulted, and showAll short-circuits the extension test, so a ! entry has no effect on either. I only spell that out in the comments.

There is a small compatibility cost. An entry that contains ? or *, or that starts with ! and has more text after it, was literal until now. Such characters are legal in file names on Linux, so a filter could in principle rely on them. That is improbable for extensions, but the filters that the program passes still have to be checked for these characters.

Tests should pin down that .tl? accepts LOG1.TL2 and rejects LOG1.TL and LOG1.TL22, that .00* accepts run.001 and rejects run.001.txt, and that *.tlg accepts a.b.tlg. For hiding, they should cover ".t*;!.tmp;" in both orders, "!.bak;" alone, and a lone !. At the level of FilterChooserEntries, one case should show that a folder entry survives "!*;", and another that showAll still lists a .bak file under "!.bak;". Plain filters and an empty list belong in the same set, so that the old behaviour is held in place as well.

@@ -3,7 +3,8 @@
  * brackets, files as plain names, all sorted without regard to case. Listing a folder also makes
  * it the process's current folder, so later relative paths resolve against it. The other functions
  * read those strings back (which are folders, which are drives, what folder one names) and filter
- * file names by a semicolon-ended extension list.
+ * file names by a semicolon-ended extension list. An entry of that list may hold the wildcards
+ * ? and *, and an entry led by ! names files to leave out.
  */
 #include "desktop/qt/chooser_listing.h"
 
@@ -24,6 +25,12 @@
 namespace klxr {
 namespace {
 
+// The characters with a meaning of their own in an entry of the extension filter: one character,
+// any run of characters (also none), and, at the start of an entry, files to leave out.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+constexpr char kExclusionMark = '!';
+
 // Goes through unsigned char, as tolower requires, so bytes above 127 do not give undefined
 // behaviour.
 char FoldCase(char c) {
@@ -34,6 +41,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldCase(x) == FoldCase(y);
          });
+}
+
+bool HasWildcard(std::string_view extension) {
+  return extension.find(kAnyCharacter) != std::string_view::npos ||
+         extension.find(kAnyRun) != std::string_view::npos;
+}
+
+// One character of a name against one of a pattern other than '*'. Names are 8-bit text, so '?'
+// stands for one byte, and a letter stored in two bytes needs two of them.
+bool MatchesCharacter(char c, char wanted) {
+  if (wanted == kAnyCharacter) {
+    return c != '.';
+  }
+  return FoldCase(c) == FoldCase(wanted);
+}
+
+// Whether the whole text matches the pattern, without regard to case. Neither wildcard stands for
+// a dot, so .00* takes .001 but not .001.txt.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t textAt = 0;
+  std::size_t patternAt = 0;
+  // The last '*' met, and the end of the text it covers so far.
+  std::size_t run = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+      // Covers nothing at first and grows only when what follows it does not match.
+      run = patternAt++;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() && MatchesCharacter(text[textAt], pattern[patternAt])) {
+      ++textAt;
+      ++patternAt;
+    } else if (run != std::string_view::npos && text[runEnd] != '.') {
+      // Going back to the last '*' is enough: an earlier one could reach nothing more, since it
+      // stops at the same dots.
+      textAt = ++runEnd;
+      patternAt = run + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to match nothing.
+  while (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+    ++patternAt;
+  }
+  return patternAt == pattern.size();
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -78,6 +131,29 @@
   closedir(folder);
   return true;
 #endif
+}
+
+// Whether a name ends in the extension, which may hold wildcards.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (!HasWildcard(extension)) {
+    // A case-blind suffix match: with .tlg, LOG1.TLG matches, while a name shorter than the
+    // extension never does.
+    return name.size() >= extension.size() &&
+           EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
+  }
+  // A pattern does not tell how long the ending is, so every ending is tried, the empty one too.
+  for (std::size_t start = 0; start <= name.size(); ++start) {
+    if (MatchesPattern(name.substr(start), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a filter entry names files to leave out. A '!' with nothing after it names none and
+// counts as plain text.
+bool IsExclusion(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == kExclusionMark;
 }
 
 }  // namespace
@@ -173,7 +249,8 @@
   std::vector<std::string> extensions;
   std::size_t start = 0;
   // Each extension must end in ';': ".tlg;.csv;" gives .tlg and .csv, and text after the last ';'
-  // is dropped, so ".tlg" alone gives none.
+  // is dropped, so ".tlg" alone gives none. Wildcards and a leading '!' are handed on as written;
+  // HasListedExtension gives them their meaning.
   for (std::size_t end = filter.find(';'); end != std::string_view::npos;
        end = filter.find(';', start)) {
     extensions.emplace_back(filter.substr(start, end - start));
@@ -183,12 +260,22 @@
 }
 
 bool HasListedExtension(std::string_view name, const std::vector<std::string>& extensions) {
-  return std::any_of(extensions.begin(), extensions.end(), [name](const std::string& extension) {
-    // A case-blind suffix match: with .tlg, LOG1.TLG matches, while a name shorter than the
-    // extension never does.
-    return name.size() >= extension.size() &&
-           EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
-  });
+  bool listed = false;
+  // A list of exclusions alone, such as !.bak, lets in every other file; an empty list still lets
+  // in none.
+  bool onlyExclusions = !extensions.empty();
+  for (const std::string& extension : extensions) {
+    if (IsExclusion(extension)) {
+      // An exclusion wins over any other entry, wherever it stands in the list.
+      if (EndsWithExtension(name, std::string_view(extension).substr(1))) {
+        return false;
+      }
+    } else {
+      onlyExclusions = false;
+      listed = listed || EndsWithExtension(name, extension);
+    }
+  }
+  return listed || onlyExclusions;
 }
 
 std::vector<std::string> FilterChooserEntries(
@@ -197,11 +284,13 @@
   const std::vector<std::string> extensions = SplitExtensionFilter(extensionFilter);
   std::vector<std::string> kept;
   for (const std::string& entry : entries) {
-    // Folders stay whatever the filter, so the user can still move between folders.
+    // Folders stay whatever the filter, so the user can still move between folders; an exclusion
+    // does not hide them either.
     if (IsFolderEntry(entry)) {
       kept.push_back(entry);
     } else if (showAll || HasListedExtension(entry, extensions)) {
-      // The extension test looks at the name as listed, the list shows its long form.
+      // The extension test looks at the name as listed, the list shows its long form. With showAll
+      // the test is skipped, so files that the filter excludes are shown as well.
       kept.push_back(longName(entry));
     }
   }
